The click tests for the toolbar only ever complete a click on the arrow button, and always in a toolbar of one row. If another button sent a neighbour's action, or if clicks went astray once a narrow monitor wraps the buttons into two rows, these tests would still pass. Please cover a click on every button of the ordinary toolbar, in one row and in two, each sending its own action exactly once and not within the click itself. The pointer steps in the click and tip tests should also read as gestures on named buttons, with the existing checks kept.

The click test drives the view with raw mouse events and collects what arrives through onAction. It presses arrow and releases on line, then presses arrow, drags away and back and releases there, and finally tries the disabled watermark button. The only name that ever arrives in received is "arrow". The tip test that clicks also clicks arrow. So the path from a button's place to its own action is proved here for the button at index 1 only.

That is thin for a row of buttons which differ only in their index. If the view looked up the wrong entry for later places, or if a table row carried a neighbour's action, the arrow checks would still pass. A person would notice at once, because clicking copy would do something else, but this test would not.

The wrapped toolbar is the second gap. On a monitor narrower than one row, the 19 buttons stand in two rows of 10 and 9. The geometry functions take the bounds into account, and I know that they are meant to read the grid from the view's shape. A real click on the second row goes through the view's own size, its hit test and the delayed delivery together, and the click test stays in one row throughout.

I therefore want one test that walks the whole row, run for two placements. The wide placement uses a visible frame of 1920 by 1050 and gives a toolbar of 684 by 36. The narrow one uses 640 by 330 and gives 360 by 72. Walking the view's own action list is better than writing out 19 names, because the expected name then comes from the id of the button that is clicked, and the order of the row does not have to be repeated.

The copy button shows the difference between the two placements. It is at index 18, so in one row its rectangle starts at x 648 and y 0. With ten buttons to a row it is in column 8 of the second row, so it starts at x 288 and y 36, and its centre is (306, 54). The test pins both rectangles through itemRectAtIndex before it clicks anything. Without that check, a view that had kept its old single row could pass the walk while claiming to test two rows.

For each button the test checks three things. Directly after the release, received must still equal the list of earlier clicks, because the action may not run inside the click. Then the new name must arrive. At the end of the row the two lists must be equal, and there must be 19 entries. Comparing whole lists also catches a wrong order and a wrong name, which a count alone would miss.

Waiting needs some care. The present test uses spin(30), which is right when nothing is supposed to happen, since the time has to pass anyway. For 38 clicks that are supposed to produce something, a fixed wait costs more than a second and still depends on the machine being quick enough. QTest::qWaitFor returns as soon as the action is there and allows up to 1000 ms for a slow machine. I keep one spin(30) after each row, so that a second delivery of a late click has time to show up.

If an action never arrives, the wait has to stop the test rather than carry on. Otherwise every following button would wait its full second as well, and the lists would be out of step from then on. An ASSERT_TRUE that names the button's id gives one clear failure. The scoped trace adds the toolbar's width, so the message also says which placement failed.

I place the toolbar before showing it. The size is checked on the hidden window, and the view is read only after show. If the view is sized through a pending resize or a layout, which I have not checked, showing the window settles that before itemRectAtIndex is asked. The walk also uses a copy of the action list, so nothing that an action triggers can change the list while the loop runs over it.

The walk needs a click on a button given by its id, and that is where the present helper is awkward. Each step is written as mouse with an event type, a point and the buttons still held, and the reader has to work out from those arguments whether it is a hover, a drag or a release. Whether a move is a hover or a drag depends only on the last argument. I would rather have small fixture functions named after the gestures, built on mouse, which stays the single place where an event is made.

These functions must send exactly what the tests send now. A hover over badge with an offset of (3, 3) is a move to (21, 21) in the single row with no button held, the same as the present expression with centreOf and QPointF(3, 3). A drag is the same kind of move with the left button held. A click is a press followed by a release at the same centre, with no event loop turn in between, so the check that nothing arrives within the click keeps its meaning.

centreOf takes a const char* today, while the id in a ToolbarAction is a std::string_view. Passing its data pointer would rely on the view being null-terminated, which a string_view does not promise. I change the parameter to std::string_view instead. String literals convert to it, the comparison with the id works unchanged, and the failure message can still print it. An unknown id is still recorded as a failure at the point where the gesture is made.

One present check is weaker than it looks. After the watermark is disabled, the test moves onto it and expects hoveredIndex to be -1. A view that never highlighted anything would pass that. Hovering the enabled arrow first and expecting 1 makes the -1 mean that the highlight was there and went away. This fits in the same place and needs no further setup.

The rest of the click and tip tests keeps its order, its waits and its expectations. The waits of 200 ms in the tip test matter relative to each other, so I leave them alone and change only how the pointer moves are written. I also leave the whiteboard buttons out of the walk. They form a different row, and a click there probably concerns the background palette too, which deserves its own test.

@@ -79,7 +79,7 @@
   // Looks the button up by id in the view's present list, since its index changes with the visible
   // set. An id that is not shown is recorded as a failure, and the returned (0, 0) lies on the
   // first button.
-  static QPointF centreOf(ToolbarView* view, const char* id) {
+  static QPointF centreOf(ToolbarView* view, std::string_view id) {
     for (int i = 0; i < int(view->actions().size()); ++i)
       if (view->actions()[i].id == id) return view->itemRectAtIndex(i).center();
     ADD_FAILURE() << id;
@@ -92,6 +92,27 @@
     QMouseEvent event(type, at, view->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
+  }
+
+  // The pointer's gestures on a button named by its id, each at the button's centre. A hover can
+  // be moved off the centre by an offset, to stand elsewhere in the same button.
+  static void hover(ToolbarView* view, std::string_view id, QPointF offset = {}) {
+    mouse(view, QEvent::MouseMove, centreOf(view, id) + offset, Qt::NoButton);
+  }
+  static void press(ToolbarView* view, std::string_view id) {
+    mouse(view, QEvent::MouseButtonPress, centreOf(view, id), Qt::LeftButton);
+  }
+  // A move onto the button with the left mouse button held.
+  static void drag(ToolbarView* view, std::string_view id) {
+    mouse(view, QEvent::MouseMove, centreOf(view, id), Qt::LeftButton);
+  }
+  static void release(ToolbarView* view, std::string_view id) {
+    mouse(view, QEvent::MouseButtonRelease, centreOf(view, id), Qt::NoButton);
+  }
+  // No loop turn lies between the two, so a queued action has not run when this returns.
+  static void click(ToolbarView* view, std::string_view id) {
+    press(view, id);
+    release(view, id);
   }
 
   test::TemporaryHome home_;
@@ -392,39 +413,74 @@
   QStringList received;
   w.onAction = [&](ToolbarCommand command) { received << nameOf(command.action); };
   auto* view = w.toolbarView();
-  const QPointF arrow = centreOf(view, "arrow"), line = centreOf(view, "line");
 
   // Pressing one button and letting go on another is no click. The wait of 30 ms gives a wrongly
   // queued action the time to show up.
-  mouse(view, QEvent::MouseButtonPress, arrow, Qt::LeftButton);
+  press(view, "arrow");
   EXPECT_EQ(view->pressedIndex(), 1);
-  mouse(view, QEvent::MouseButtonRelease, line, Qt::NoButton);
+  release(view, "line");
   spin(30);
   EXPECT_TRUE(received.isEmpty());
 
-  mouse(view, QEvent::MouseButtonPress, arrow, Qt::LeftButton);
+  press(view, "arrow");
   // Dragging off the button clears the press without forgetting it: coming back with the mouse
   // button held presses it again, and a release there counts.
-  mouse(view, QEvent::MouseMove, line, Qt::LeftButton);
+  drag(view, "line");
   EXPECT_EQ(view->pressedIndex(), -1);
-  mouse(view, QEvent::MouseMove, arrow, Qt::LeftButton);
+  drag(view, "arrow");
   EXPECT_EQ(view->pressedIndex(), 1);
-  mouse(view, QEvent::MouseButtonRelease, arrow, Qt::NoButton);
+  release(view, "arrow");
   EXPECT_TRUE(received.isEmpty());  // not within the click
   spin(30);
   EXPECT_EQ(received, QStringList{"arrow"});
 
-  // A disabled button shows no highlight and sends nothing, but keeps its tip.
+  // A disabled button shows no highlight and sends nothing, but keeps its tip. The highlight is
+  // put on an enabled button first, so that there is one to lose.
   showCapture(w, [](ToolbarCaptureView& c) { c.watermarkEnabled = false; });
-  const QPointF watermark = centreOf(view, "watermark");
-  mouse(view, QEvent::MouseMove, watermark, Qt::NoButton);
+  hover(view, "arrow");
+  EXPECT_EQ(view->hoveredIndex(), 1);
+  hover(view, "watermark");
   EXPECT_EQ(view->hoveredIndex(), -1);
-  mouse(view, QEvent::MouseButtonPress, watermark, Qt::LeftButton);
+  press(view, "watermark");
   EXPECT_EQ(view->pressedIndex(), -1);
-  mouse(view, QEvent::MouseButtonRelease, watermark, Qt::NoButton);
+  release(view, "watermark");
   spin(30);
   EXPECT_EQ(received, QStringList{"arrow"});
   EXPECT_EQ(view->toolTipTextForItemIndex(9), QString("请在设置面板中开启水印功能"));
+}
+
+// Each button sends the action it is named after, once a click, both in one
+// row and where a narrow monitor wraps the toolbar into two.
+TEST_F(ToolbarWindowTest, EveryButtonSendsItsOwnActionInOneRowAndInTwo) {
+  struct Case { QRectF selection; QRectF visible; QSizeF size; QRectF copy; };
+  // Copy is the last button, index 18: 18 x 36 = 648 along the single row. With 10 to a row it is
+  // in column 8 of the second one, 8 x 36 = 288 along and 36 down.
+  const Case cases[] = {
+      {{800, 500, 400, 300}, {0, 0, 1920, 1050}, {684, 36}, {648, 0, 36, 36}},
+      {{100, 150, 400, 100}, {0, 0, 640, 330}, {360, 72}, {288, 36, 36, 36}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "toolbar " << c.size.width() << " wide");
+    ToolbarWindow w(QPointF(1000, 500));
+    w.placeBelowSelection(c.selection, c.visible);
+    ASSERT_EQ(w.screenFrame().size(), c.size);
+    w.show();
+    QStringList received, clicked;
+    w.onAction = [&](ToolbarCommand command) { received << nameOf(command.action); };
+    auto* view = w.toolbarView();
+    EXPECT_EQ(view->itemRectAtIndex(18), c.copy);
+    const std::vector<ToolbarAction> items = view->actions();
+    for (const ToolbarAction& item : items) {
+      click(view, item.id);
+      EXPECT_EQ(received, clicked) << item.id;  // not within the click
+      clicked << QString::fromUtf8(item.id.data(), qsizetype(item.id.size()));
+      // Stops at the first action that stays away: the lists would be out of step from there on.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= clicked.size(); }, 1000)) << item.id;
+    }
+    spin(30);  // time for an action that is wrongly sent twice
+    EXPECT_EQ(received, clicked);
+    EXPECT_EQ(clicked.size(), 19);
+  }
 }
 
 // Input that the window system hands over right behind a click on a button
@@ -512,12 +568,12 @@
   ToolbarWindow w(QPointF(1000, 500));
   w.show();
   auto* view = w.toolbarView();
-  mouse(view, QEvent::MouseMove, centreOf(view, "badge"), Qt::NoButton);
+  hover(view, "badge");
   EXPECT_EQ(view->tipItemIndex(), 0);
   spin(200);
-  mouse(view, QEvent::MouseMove, centreOf(view, "badge") + QPointF(3, 3), Qt::NoButton);  // same button: no restart
+  hover(view, "badge", {3, 3});  // same button: no restart
   spin(200);
-  mouse(view, QEvent::MouseMove, centreOf(view, "arrow"), Qt::NoButton);  // another: restarts
+  hover(view, "arrow");  // another: restarts
   EXPECT_EQ(view->tipItemIndex(), 1);
   EXPECT_TRUE(view->tipTimerActive());
   // About 600 ms have passed since the first button by the end of this wait, but just 200 since
@@ -548,19 +604,18 @@
   ToolbarWindow w(QPointF(1000, 500));
   w.show();
   auto* view = w.toolbarView();
-  mouse(view, QEvent::MouseMove, centreOf(view, "arrow"), Qt::NoButton);
-  mouse(view, QEvent::MouseButtonPress, centreOf(view, "arrow"), Qt::LeftButton);
-  mouse(view, QEvent::MouseButtonRelease, centreOf(view, "arrow"), Qt::NoButton);
+  hover(view, "arrow");
+  click(view, "arrow");
   // A move inside a button is what offers a tip when there was no click. The 700 ms that follow
   // match the time in which the test above gets its tip.
-  mouse(view, QEvent::MouseMove, centreOf(view, "arrow") + QPointF(2, 1), Qt::NoButton);
+  hover(view, "arrow", {2, 1});
   EXPECT_EQ(view->tipItemIndex(), -1);
   spin(700);
   EXPECT_TRUE(!view->tipWindow() || !view->tipWindow()->isVisible());
   // Away and back: the tip is offered again.
-  mouse(view, QEvent::MouseMove, centreOf(view, "badge"), Qt::NoButton);
+  hover(view, "badge");
   EXPECT_EQ(view->tipItemIndex(), 0);
-  mouse(view, QEvent::MouseMove, centreOf(view, "arrow"), Qt::NoButton);
+  hover(view, "arrow");
   EXPECT_EQ(view->tipItemIndex(), 1);
   w.close();
 }
